The default-row tests check a failed setup for one setting only, the label printer's, and only on an empty database. A refusal at any other setting goes untested. So does a later attempt after a failure, and so does a failing second workstation when the first is already set up. Please cover a refusal for each of the five settings billprint, a4preview, labelprint, tmsserverip and rackrow, and show that setup succeeds once the refusal is gone. Also show that a second workstation's failure leaves the first one's rows and its changed label setting alone. Existing checks must stay.

The failure test rests on `refuseLabelRows`, which plants a trigger that rejects an insert whose `setup_part` is `'labelprint'`. The test then calls `CreateDefaultRows` on a fresh database, expects `ok` to be false and `failedStep` to be "4-1", and checks that no default row remains and no transaction is open. That is a sound test of one failure point, but the name of the refused setting is fixed inside the SQL of both dialects, so the helper cannot produce a failure anywhere else.

The promise under test is wider than that. The header describes `CreateDefaultRows` as creating the missing rows in one transaction, with nothing staying on failure. That has to hold whichever insert fails. If one step ran outside the transaction, or swallowed its error, a refusal of `'labelprint'` alone might not show it. The position of the failing insert matters as well, because it decides how many earlier rows the rollback has to undo.

The natural remedy is to give the helper the setting's name as an argument and keep a single trigger per database. I rename it to `refuseSetting`, since it no longer concerns labels alone. A separate helper per setting would repeat two dialects' worth of SQL five times. The name goes into the text through `arg` and not as a bound parameter, because it belongs to the body of a trigger or function definition, where a statement parameter has no place. The values are fixed words from the test itself, so quoting them is not a concern.

With that in place the failure test can take its setting from a Qt Test data function. Each of the five names becomes a data row called after the setting, so a failing run says at once which setting is involved, and each row gets its own `TestDatabase`. A plain loop inside one test function would stop at the first failed check and hide the results for the remaining settings.

The step label needs some care. For `'labelprint'` the expected value "4-1" is known, and I keep that comparison exactly as it is. For the other four I do not know the labels, and I will not guess them. The result structure documents `failedStep` as the label of the step that was running, so a label that is not empty is what I can fairly demand of every row. The exact comparison then applies only to the label setting.

Two inputs show the difference. With `'labelprint'`, the present SQLite trigger has the condition `NEW.setup_part = 'labelprint'`, and the new helper builds the same condition from its argument, so the test still expects step "4-1" and a count of 0. With `'rackrow'`, the present helper offers no way to refuse the insert at all. The new one produces `NEW.setup_part = 'rackrow'`, and the test expects a failed result, some step label, a count of 0 and no open transaction.

The second gap is what happens after the failure. A program that fails at setup will probably try again at its next start, so the same database should then accept the complete set. A count of 0 suggests this but does not prove it, because state left on the connection could still spoil the next call. I therefore want to lift the refusal and call `CreateDefaultRows` again on the same connection, expecting success, 7 rows created and 7 rows counted. The existing comment already speaks of all seven or none, and the retry tests the "all seven" half of it.

Lifting the refusal differs between the dialects, just as planting it does. SQLite drops a trigger by name alone, whereas PostgreSQL also wants the table it belongs to. PostgreSQL additionally has the `no_label` function, and the trigger depends on it, so the trigger has to go first. I put this into a small counterpart, `allowSetting`, next to the helper it undoes. It needs no setting name, because the trigger is called `no_label` whichever setting it refuses.

The third gap is a failure on a database that is not empty. The opening comment says that each workstation gets its own set of printer rows, so a second workstation can fail after the first has been set up. Here "keeps nothing" must mean nothing of the failed call. A clean-up that deleted default rows outright, instead of rolling back, would pass the empty-database test and destroy the first station's settings. Only a test that starts with rows present can tell the two apart.

For that case I set up the first station, change its label setting to "Y", refuse `'labelprint'` and call for the second station. The count has to stay at 7, and the step should again be "4-1", as the same insert is refused. The changed value matters because a count alone would not notice rows that were deleted and written afresh with their defaults. Reading the first station's `labelUse` back as "Y" rules that out.

I make that read only after the refusal has been lifted. Whether `CreateDefaultRows` attempts an insert for a row that already exists is its own affair, and a trigger that runs before each insert could react to such an attempt. The test should not depend on it. Afterwards the first station should create 0 rows, and the second should create its 3 printer rows and read the default "N", which makes 10 in total. The figure 3 presumes that the printer settings are billprint, a4preview and labelprint, one row each, and that the other settings are shared.

I considered calling `CreateDefaultRows` inside a transaction the test opens itself, since `Transaction` is documented to join an open one. Which transaction routine the function uses still has to be checked, so I leave that out. Beyond the tests, only the opening comment has to change, because it names the old helper and speaks of one failure case. The checks that exist now all remain, with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks that CreateDefaultRows fills in the default settings once, adds a separate set of printer
  * rows for each workstation, and keeps nothing when a step fails. Each test works on its own
- * TestDatabase and counts rows over three tables with defaultRowCount. For the failure case
- * refuseLabelRows first plants a trigger, written for SQLite or PostgreSQL according to the
- * connection's dialect.
+ * TestDatabase and counts rows over three tables with defaultRowCount. For the failure cases
+ * refuseSetting plants a trigger against one setting and allowSetting removes it again, both
+ * written for SQLite or PostgreSQL according to the connection's dialect.
  */
 #include "core/database.h"
 #include "core/schema.h"
@@ -26,23 +26,35 @@
         .toInt();
 }
 
-// Makes every insert of a 'labelprint' setting fail.
-void refuseLabelRows(Database& db)
+// Makes every insert of the setting `part` fail. One setting at a time: the trigger's name is fixed.
+void refuseSetting(Database& db, const QString& part)
 {
     if (db.dialect() == Dialect::SQLite) {
         // ABORT undoes only the failing statement and leaves the transaction open, so rows
         // inserted earlier vanish only if CreateDefaultRows rolls back itself.
         db.ExecCommand(QStringLiteral(R"(CREATE TRIGGER no_label BEFORE INSERT ON "Tsystem_setup"
-                                        WHEN NEW.setup_part = 'labelprint'
-                                        BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
+                                        WHEN NEW.setup_part = '%1'
+                                        BEGIN SELECT RAISE(ABORT, 'refused'); END)").arg(part));
     } else {
         // PostgreSQL needs the function before the trigger that names it. Returning NEW lets the
         // other settings through; a null there would silently skip their insert.
         db.ExecCommand(QStringLiteral(R"(CREATE FUNCTION no_label() RETURNS trigger AS $$
-                                        BEGIN IF NEW.setup_part = 'labelprint' THEN RAISE EXCEPTION 'refused'; END IF;
-                                        RETURN NEW; END $$ LANGUAGE plpgsql)"));
+                                        BEGIN IF NEW.setup_part = '%1' THEN RAISE EXCEPTION 'refused'; END IF;
+                                        RETURN NEW; END $$ LANGUAGE plpgsql)").arg(part));
         db.ExecCommand(QStringLiteral(R"(CREATE TRIGGER no_label BEFORE INSERT ON "Tsystem_setup"
                                         FOR EACH ROW EXECUTE FUNCTION no_label())"));
+    }
+}
+
+// Lifts the refusal, whichever setting it was for.
+void allowSetting(Database& db)
+{
+    if (db.dialect() == Dialect::SQLite) {
+        db.ExecCommand(QStringLiteral("DROP TRIGGER no_label"));
+    } else {
+        // The trigger depends on the function, so it goes first.
+        db.ExecCommand(QStringLiteral(R"(DROP TRIGGER no_label ON "Tsystem_setup")"));
+        db.ExecCommand(QStringLiteral("DROP FUNCTION no_label()"));
     }
 }
 
@@ -101,19 +113,66 @@
                      QStringLiteral("1"));
     }
 
+    void failureNamesTheStepAndKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"billprint", "a4preview", "labelprint", "tmsserverip", "rackrow"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+
     void failureNamesTheStepAndKeepsNothing()
     {
+        QFETCH(QString, part);
         TestDatabase t;
         Database& db = t.db();
+        const QString pc = QStringLiteral("00-11-22-33-44-55");
         // Must be in place before the first call, since that call has to meet the refusal.
-        refuseLabelRows(db);
-        const DefaultRowsResult r = CreateDefaultRows(db, QStringLiteral("00-11-22-33-44-55"));
+        refuseSetting(db, part);
+        const DefaultRowsResult r = CreateDefaultRows(db, pc);
         QVERIFY(!r.ok);
-        QCOMPARE(r.failedStep, QStringLiteral("4-1"));
+        QVERIFY(!r.failedStep.isEmpty());
+        if (part == QStringLiteral("labelprint"))
+            QCOMPARE(r.failedStep, QStringLiteral("4-1"));
         // Rows written before the failing step are gone as well: all seven or none.
         QCOMPARE(defaultRowCount(db), 0);
         // A transaction left open would take in whatever the connection does next.
         QVERIFY(!db.inTransaction());
+
+        // Once the cause is gone, the same connection gets the complete set.
+        allowSetting(db);
+        const DefaultRowsResult retry = CreateDefaultRows(db, pc);
+        QVERIFY2(retry.ok, qPrintable(retry.failedStep));
+        QCOMPARE(retry.created, 7);
+        QCOMPARE(defaultRowCount(db), 7);
+    }
+
+    // "Keeps nothing" means nothing of the failed call: rows from before it must survive.
+    void failureForSecondStationKeepsTheFirst()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        const QString pcA = QStringLiteral("00-11-22-33-44-55"), pcB = QStringLiteral("66-77-88-99-AA-BB");
+        QCOMPARE(CreateDefaultRows(db, pcA).created, 7);
+        // A changed value tells a surviving row from one written afresh.
+        db.ExecCommand(QStringLiteral(R"(UPDATE "Tsystem_setup" SET setup_key1 = 'Y'
+                                        WHERE setup_part = 'labelprint' AND setup_srl = :vsrl)"),
+                       {{"vsrl", pcA}});
+
+        refuseSetting(db, QStringLiteral("labelprint"));
+        const DefaultRowsResult refused = CreateDefaultRows(db, pcB);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.failedStep, QStringLiteral("4-1"));
+        QCOMPARE(defaultRowCount(db), 7);
+
+        allowSetting(db);
+        const DefaultRowsResult first = CreateDefaultRows(db, pcA);
+        QCOMPARE(first.created, 0);
+        QCOMPARE(first.labelUse, QStringLiteral("Y"));
+        const DefaultRowsResult second = CreateDefaultRows(db, pcB);
+        QVERIFY2(second.ok, qPrintable(second.failedStep));
+        QCOMPARE(second.created, 3);
+        QCOMPARE(second.labelUse, QStringLiteral("N"));
+        QCOMPARE(defaultRowCount(db), 10);
     }
 };
 
